The memory-limit tests for huecast-cli can only make square sparse TIFFs, so a refusal that swapped width and height would read the same and go unnoticed. Please cover a picture whose sides differ, run under the same address-space limit. The message should give the width first, then the height, and the bytes the picture takes, because users rely on it to recognise the image that did not fit.

WriteSparseTiff takes a single `size` and puts it into tags 256 and 257, the width and the length, and also into tag 278, the rows per strip. Every picture it builds is therefore square. With 16384 both sides are 16384, and a refusal that printed the height before the width would be letter for letter the same as a correct one. The byte count has the same weakness: width times width times 3 gives 805306368 just as width times height times 3 does.

The helper therefore needs a width and a height of its own. I prefer that to a second helper for oblong pictures, since the sparse layout with one strip at `kStripAt` is the same in both cases. Tag 278 has to follow the height, because the single strip holds all the rows. The byte count becomes `uint64_t{width} * height * 3`, so the multiplication still happens in 64 bits. The square test then passes 16384 twice and writes the same file as before, under the same limit.

The new size has to meet several bounds at once. The limit is `rlim_t{700} << 20`, which is 734003200 bytes, so the pixels alone should exceed it; otherwise the result would depend on how much the process uses for other things. The picture should also stay within `kMaxImagePixels`, which is 268435456, or a reader could refuse it for its pixel count before memory matters. 20000 x 13000 gives 260000000 pixels and 780000000 bytes, which satisfies both and still fits the 32-bit strip byte count. Both sides also stay below 32768, so the case does not bring in a question about 16-bit dimensions.

With the present helper, there is no argument that yields a 20000 x 13000 picture: passing 20000 would give 20000 x 20000, which is 400000000 pixels and above the reader's cap. With separate sides, the file declares 20000 columns and 13000 rows, and the expected text contains "20000 x 13000 pixels take 780000000 bytes". A program that swapped the sides would print "13000 x 20000", and one that squared the width would report 1200000000 bytes. Either would fail the comparison.

I make this a separate test rather than a loop over sizes in the square one, so that a failure points straight at the order of the sides. It compares the whole of stderr, including the closing line that no image could be loaded, and checks for exit status 1 and no output file. It needs the AddressSanitizer skip as well, since it runs under the same address-space limit. I infer that the program prints the width first, as is usual and as the parameter order of the image helpers suggests; running the test against the built program will confirm it.

@@ -17,15 +17,15 @@
 
 using namespace huecast::test;
 
-// An uncompressed RGB TIFF of size x size pixels whose one strip lies in a hole of the file:
+// An uncompressed RGB TIFF of width x height pixels whose one strip lies in a hole of the file:
 // a real picture the file's bytes hold, taking no disk.
-void WriteSparseTiff(const std::filesystem::path& path, uint32_t size) {
+void WriteSparseTiff(const std::filesystem::path& path, uint32_t width, uint32_t height) {
     constexpr uint32_t kStripAt = 4096;
-    const uint64_t bytes = uint64_t{size} * size * 3;
+    const uint64_t bytes = uint64_t{width} * height * 3;
     TiffDirectory d = RgbDirectory(2, 2, PatternRgb(2, 2), 2, 4);
-    FindField(d, 256)->values = {size};
-    FindField(d, 257)->values = {size};
-    FindField(d, 278)->values = {size};
+    FindField(d, 256)->values = {width};
+    FindField(d, 257)->values = {height};
+    FindField(d, 278)->values = {height};
     FindField(d, 279)->values = {static_cast<uint32_t>(bytes)};
     TiffField* offsets = FindField(d, 273);
     offsets->stripOffsets = false;
@@ -42,7 +42,7 @@
     TempDir dir;
     WriteLcmsLutProfile(dir / "p.icm", {.gridPoints = 5});
     const auto input = dir / "big.tif";
-    WriteSparseTiff(input, 16384);  // 805,306,368 bytes of picture
+    WriteSparseTiff(input, 16384, 16384);  // 805,306,368 bytes of picture
     const int status = RunCliUnderLimit(
         {"process", (dir / "p.icm").string(), input.string(), (dir / "out.png").string()},
         RLIMIT_AS, rlim_t{700} << 20, dir / "err.txt");
@@ -51,6 +51,27 @@
               "huecast-cli: " + input.string() +
                   ": not enough memory for the image: 16384 x 16384 pixels take " +
                   "805306368 bytes\nhuecast-cli: " + input.string() +
+                  ": no image could be loaded\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
+
+// Sides that differ show which one the refusal gives first, and that the need counts both.
+TEST(CliImageLimits, AnOblongImageLargerThanTheMemoryLeftIsRefusedGivingItsWidthFirst) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
+#endif
+    TempDir dir;
+    WriteLcmsLutProfile(dir / "p.icm", {.gridPoints = 5});
+    const auto input = dir / "oblong.tif";
+    WriteSparseTiff(input, 20000, 13000);  // 780,000,000 bytes of picture
+    const int status = RunCliUnderLimit(
+        {"process", (dir / "p.icm").string(), input.string(), (dir / "out.png").string()},
+        RLIMIT_AS, rlim_t{700} << 20, dir / "err.txt");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadText(dir / "err.txt"),
+              "huecast-cli: " + input.string() +
+                  ": not enough memory for the image: 20000 x 13000 pixels take " +
+                  "780000000 bytes\nhuecast-cli: " + input.string() +
                   ": no image could be loaded\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
